The tests that run the tool's post command let wrong results through. They check the subject and the body of a posted message, but not whether the sender, the recipient and the origin address reach the data file as given. The test of the locked base would also pass if the tool refused that post for some other reason. No test posts to one base several times in a row, although separate processes must build on each other's work there. Please cover these three cases, so that a mistake in storing or locking shows up as a failed test.

The tests drive the tool as a child process, so an exit status, its stdout and the files are all they can judge by. In PostAndDump the command passes --from Tester, --to All, --subject Posted and --orig 2:5020/1. The checks around it look at the printed position, at the consistency of the base, and at the subject and the body in the dump. The sender, the recipient and the origin address go in, and nothing looks at them again.

A concrete mistake shows the gap. Suppose the tool swaps the two names, so that the file holds From as "All" and To as "Tester". The position is still "1\n", and the dump still contains the subject and the text. The consistency checker compares the index hash with the recipient as stored, so it probably accepts the swapped names too. The present lines pass. A check that reads the sender from the file gets "All" where it expects "Tester", and fails.

The locked case has a different weakness. It expects a non-zero exit status and unchanged files, with stderr discarded. A tool that rejects the arguments A, B and C for any reason at all, say with exit status 1, satisfies both expectations without ever meeting the lock. The test needs a counterpart in which the lock is the only thing that differs. That counterpart is cheap: the descriptor is closed at the end anyway, and closing it releases the open file description lock, since the child that inherited the descriptor has already exited. The same command string must then exit with 0 and print "1\n", because the base holds one message at position 0.

For the stored fields I have to choose between the dump and the raw file. The dump is tempting because the test already has its output in out, but it goes through the same code as the post. A mistake made the same way in writing and in reading would cancel itself out there. I also know the dump's spelling only for the subject, and I do not want to guess at other keys. The layout header describes the format independently of the code under test and declares MessageChain, Le16 and the field offsets, so reading the bytes of the .sqd file is both stricter and better founded.

A frame offset from MessageChain points at the frame header, which is 28 bytes long, and the message header follows it. The sender is at offset 4 of that header, so it starts 32 bytes after the frame offset. The origin address is at 148, which puts it 176 bytes after the frame offset. It consists of 16-bit numbers, so for 2:5020/1 I expect 2, 5020 and 1 at steps of two bytes. A small StoredText function computes the position of a text field and cuts the text at its closing NUL, so that padding after the name does not matter.

Before I index into the chain, its size has to be asserted. If the post is missing from the chain, chain[1] would read past the end of the vector, and a crash says less than a failed assertion. ASSERT_EQ on a size of 2 stops the test at that point. StoredText uses substr, which throws when the start lies beyond the end of the data, so a nonsensical offset also ends as a test failure and not as a stray read.

The third gap is repetition. PostAndDump posts once, onto a message that the builder laid down, so nothing shows that the tool can extend a base that it has itself extended. Each run is a process of its own and learns about earlier posts only from the files. A new test therefore starts with one stored message and posts three times. The outputs have to be "1\n", "2\n" and "3\n", and the base has to be consistent after each run, so that a failure points at the run that caused it. At the end the subjects are read along the chain and compared as one list, which pins down the order as well as the count.

With that test the post command would be spelled out in several places, so it moves into PostCommand. The subject is always given, while the sender, the recipient and the body have defaults that match the locked case. The arguments now go through Quote, which only wraps them in single quotes. That lets the new test use subjects of two words, and none of the texts I pass contains a quote itself.

One detail of the shared command needs care. The locked case pipes its body from echo x, while PostAndDump uses printf. I settle on printf with the body as its format, so the default is the letter x followed by a backslash and an n, and the tool receives the same two bytes that echo x sends. The redirection of stderr stays outside PostCommand. Only the refused run discards its error output, and the run after the lock is gone should show whatever it complains about.

The existing expectations all stay, including the comparison of both files before and after the refused post, which has to come before the second attempt because that one changes the files. Since the file now names std::vector itself, I include its header and the one for std::string directly.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "SquishLayout.h"
 #include "support/TestSupport.h"
@@ -13,6 +16,20 @@
 // Wraps the text in single quotes so the shell passes the base path as one word.
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The shell command that posts one message from 2:5020/1 to `base`. `body` is a printf format that
+// reaches the tool on stdin, so a line end in it is spelled \n with its backslash.
+std::string PostCommand(const std::string& base, const std::string& subject, const std::string& from = "A",
+                        const std::string& to = "B", const std::string& body = "x\\n") {
+    return "printf " + Quote(body) + " | " + ToolPath() + " post --kind squish " + Quote(base) + " --from " +
+           Quote(from) + " --to " + Quote(to) + " --subject " + Quote(subject) + " --orig 2:5020/1";
+}
+
+// A text field of the message whose frame starts at `frame`, up to its closing NUL.
+std::string StoredText(const std::string& sqd, uint32_t frame, size_t field) {
+    const size_t at = frame + kFrameSize + field;
+    return sqd.substr(at, sqd.find('\0', at) - at);
 }
 
 TEST(SquishTool, PostAndDump) {
@@ -27,10 +44,7 @@
     std::string out;
     // The body comes in on stdin. The command prints the new message's position, 1, because the
     // stored message holds 0.
-    ASSERT_EQ(RunCommand("printf 'Line one\\nLine two\\n' | " + ToolPath() + " post --kind squish " +
-                             Quote(base) + " --from Tester --to All --subject Posted --orig 2:5020/1",
-                         &out),
-              0);
+    ASSERT_EQ(RunCommand(PostCommand(base, "Posted", "Tester", "All", "Line one\\nLine two\\n"), &out), 0);
     EXPECT_EQ(out, "1\n");
     EXPECT_SQUISH_CONSISTENT(base);
 
@@ -39,6 +53,18 @@
     EXPECT_NE(out.find("\"subject\": \"Posted\""), std::string::npos) << out;
     // The dump shows line ends escaped as \n and the tearline that posting adds after the text.
     EXPECT_NE(out.find("Line one\\nLine two\\n--- Automatically added by Pelmar"), std::string::npos) << out;
+
+    // The posted message as the data file holds it, read without the code under test.
+    const std::string sqd = ReadFile(base + ".sqd");
+    const std::vector<uint32_t> chain = MessageChain(sqd);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(StoredText(sqd, chain[1], xm::From), "Tester");
+    EXPECT_EQ(StoredText(sqd, chain[1], xm::To), "All");
+    EXPECT_EQ(StoredText(sqd, chain[1], xm::Subj), "Posted");
+    const size_t orig = chain[1] + kFrameSize + xm::Orig;
+    EXPECT_EQ(Le16(sqd, orig), 2);
+    EXPECT_EQ(Le16(sqd, orig + 2), 5020);
+    EXPECT_EQ(Le16(sqd, orig + 4), 1);
 }
 
 TEST(SquishTool, PostIsRefusedWhileTheBaseIsLocked) {
@@ -59,11 +85,16 @@
     const std::string before = ReadFile(base + ".sqd") + ReadFile(base + ".sqi");
     // The post must exit non-zero, with its error output discarded, and must leave both files byte
     // for byte as they were.
-    EXPECT_NE(RunCommand("echo x | " + ToolPath() + " post --kind squish " + Quote(base) +
-                         " --from A --to B --subject C --orig 2:5020/1 2>/dev/null"),
-              0);
+    const std::string command = PostCommand(base, "C");
+    EXPECT_NE(RunCommand(command + " 2>/dev/null"), 0);
     EXPECT_EQ(ReadFile(base + ".sqd") + ReadFile(base + ".sqi"), before);
     ::close(fd);
+
+    // Closing the descriptor releases the lock, and the same command now goes through.
+    std::string out;
+    EXPECT_EQ(RunCommand(command, &out), 0);
+    EXPECT_EQ(out, "1\n");
+    EXPECT_SQUISH_CONSISTENT(base);
 }
 
 TEST(SquishTool, DumpReportsADamagedMessageAndGoesOn) {
@@ -88,5 +119,27 @@
     EXPECT_NE(out.find("\"subject\": \"Third\""), std::string::npos);
 }
 
+TEST(SquishTool, EachPostTakesTheNextPosition) {
+    TempDir dir;
+    const std::string base = dir.File("area");
+    const std::vector<std::string> subjects = {"Stored", "Posted first", "Posted second", "Posted third"};
+    TSquishBuilder b;
+    TRawMessage m;
+    m.Subject = subjects[0];
+    b.Add(m);
+    b.Save(base);
+    // Each post is a process of its own and knows the earlier ones only from the files.
+    for (size_t i = 1; i < subjects.size(); ++i) {
+        std::string out;
+        ASSERT_EQ(RunCommand(PostCommand(base, subjects[i]), &out), 0);
+        EXPECT_EQ(out, std::to_string(i) + "\n");
+        EXPECT_SQUISH_CONSISTENT(base);
+    }
+    const std::string sqd = ReadFile(base + ".sqd");
+    std::vector<std::string> stored;
+    for (const uint32_t frame : MessageChain(sqd)) stored.push_back(StoredText(sqd, frame, xm::Subj));
+    EXPECT_EQ(stored, subjects);
+}
+
 }  // namespace
 }  // namespace pelmar::test
